When the program calls through a null or stray function pointer, the processor faults while fetching the instruction at the target. If the stack search finds no program frame, the reported codeAddress is just that bad target, often 0, which tells the user nothing. In that case the report should point at the program's call still recorded on top of the stack, if there is one. Other faults should report what they do today.

DeliverFrom starts with codeAddress set to the interrupted instruction. If that address is outside the executable's code, it asks ProgramCallSite for the program's call and uses the answer unless it is 0. That suits a fault inside a library function, where there is real code to walk up from. After a call through a bad function pointer, the instruction pointer is the bad target itself. No function lies there, so the search probably has no frame to start from and returns 0, and codeAddress stays at the useless target.

The information needed is still at hand. A call instruction pushes its return address before the processor fetches from the target, and nothing has run since then, so the word at the stack pointer is that return address. I can recognise the situation in OnSignal: it is a SIGSEGV whose si_addr equals the instruction pointer, meaning that the fetch itself failed. A library function that faults on bad data has a different si_addr, and the top of its stack may hold anything, so I don't want to read a return address there. For that reason DeliverFrom gets the stack pointer only for a failed fetch, and 0 otherwise.

I use the stack word only when ProgramCallSite returns 0, so an address that the search finds today is still the one reported. Reading the word first would also work, but it could change reports that are already good. The return address belongs to the instruction after the call, so I subtract 1 to land inside the call. I test that reduced address with IsExecutableCode, because a call can be the last instruction of the code. Suppose a two-byte call at 0x401230 goes through a null pointer, the search finds nothing, and 0x401232 is on the stack. Today codeAddress is 0; with the change it is 0x401231. If the word on the stack points into a library instead, codeAddress stays 0 as before.

The stack pointer may itself be bad, so the read has to happen while pending.active is still set. A fault in the read then delivers the original signal with the processor's address, just as a fault in the search does. That path gains nothing from the new lookup, which is acceptable for a last resort. There are two looser cases. A tail jump to a bad target leaves the caller's return address on top, so the report names that caller's call, which is still useful. A return through an overwritten slot leaves an arbitrary word there, and the IsExecutableCode test rejects it unless it happens to point into the program.

A test should call through a null function pointer and check that codeAddress falls inside the calling function. A second one should fault inside a C library function on a bad argument and check that the reported call is the same as before. The platform handlers receive the same HostSignal and need no change.

@@ -61,13 +61,24 @@
   raise(signal.number);
 }
 
+// The program's call that jumped to an address where no instruction could be fetched, or 0
+// when the program made none. Nothing has run since the call, so its return address is still
+// on top of the stack; the byte before that address belongs to the call.
+uintptr_t WildJumpCallSite(uintptr_t stackPointer) {
+  uintptr_t call = *reinterpret_cast<const uintptr_t*>(stackPointer) - 1;
+  return IsExecutableCode(call) ? call : 0;
+}
+
 // The address a signal reports: the interrupted instruction when it is the program's own,
-// otherwise the program's call into the code it was in.
-void DeliverFrom(HostSignal signal, uintptr_t interrupted) {
+// otherwise the program's call into the code it was in. `wildJumpStack` is the stack pointer
+// when the instruction itself could not be fetched, otherwise 0.
+void DeliverFrom(HostSignal signal, uintptr_t interrupted, uintptr_t wildJumpStack) {
   signal.codeAddress = interrupted;
   if (!IsExecutableCode(interrupted)) {
     pending = {true, signal};
     uintptr_t callSite = ProgramCallSite(interrupted);
+    // No frame belongs to a stray address, so the search may find nothing from there.
+    if (callSite == 0 && wildJumpStack != 0) callSite = WildJumpCallSite(wildJumpStack);
     pending.active = false;
     if (callSite != 0) signal.codeAddress = callSite;
   }
@@ -89,7 +100,10 @@
   uintptr_t address = InstructionPointer(context);
   // A breakpoint instruction reports the instruction after it.
   if (number == SIGTRAP && info->si_code == SI_KERNEL) address -= 1;
-  DeliverFrom(signal, address);
+  // A fault at the instruction's own address is a failed fetch: the jump there went wrong.
+  bool wildJump =
+      number == SIGSEGV && reinterpret_cast<uintptr_t>(info->si_addr) == address;
+  DeliverFrom(signal, address, wildJump ? StackPointer(context) : 0);
 }
 
 void Install(int number, HostSignalHandler handler) {
